Two tests in the main window's run suite play the same Run command from the file dialog to the end, then locate the parameter file that was kept. Three more start an engine that prints "started" and wait for that line before they act. Each test spells these steps out itself, so what it really checks is buried, and a change to the steps has to be repeated.

Please have the shared steps stated once. The checks must stay as strict as they are now, and a failed preparation must still stop the test it belongs to.

The Run command test and the password test open with the same sequence. Both clear `DeleteTempFiles`, queue the mapping file for the file dialog, queue an answer for the arguments form, call `mnuFileRunClick`, wait for the run, assert that `tempFiles()` holds one entry and build its full path. They differ only in what they type into the form. In the first test that is `C:\DATA\` in item 1, and in the second it is a name in item 0 and a password in item 1.

The second repetition concerns a live engine. The abort test, the test in which the engine ends while the question is open, and the closing test all run a `map.vkx` that begins with `#STUB PRINT |INFORM|started`. They then wait until the log's `LineCount()` is 2. Only the rest of the script differs: two of them hold the engine with `holdUntilTheEnd()`, and the third waits for a file that the test creates later.

The cost is mostly in reading. The condition `LineCount() == 2` means little until one works out that the first line is "Reading Mapping File..." and the second is "started". The abort test explains its wait in one way, the closing test in another, and the third test not at all. If the log ever gets another opening line, all three conditions need the same correction, and a missed one would act too early or time out.

I want two helpers in the fixture, one for each sequence, because they stop at different moments. `runAndKeepParameterFile` goes to the end of a run, and `runUntilStarted` stops in the middle of one. A single helper with options would have to serve a finished run and a running one, and the calls would then be harder to read than the steps they replace. The fixture already holds `cancelArguments` and the basic Translate request, so this is where such preparation belongs.

The main risk is how assertions behave inside helpers. In GoogleTest an `ASSERT_*` macro returns from the function that contains it, so a fatal failure in a helper does not stop the test that called it. Moving the lines as they stand would therefore weaken the tests. After a timeout the abort test would go on to click Abort on an engine in an unknown state, and the first reported failure would be followed by misleading ones.

For `runUntilStarted` I keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Returning a bool and asserting on it would also work, but the test's own failure would then say only that some value was false. With the fatal assertion, the failed wait is reported at its own line and the wrapper reports the call that led to it.

`runAndKeepParameterFile` has to return a path, and GoogleTest does not allow fatal assertions in a function with a return value. So it checks the count with `EXPECT_EQ` and returns an empty string unless there is exactly one file. The caller follows with `ASSERT_FALSE(parameterFile.isEmpty())`. An output parameter on a void helper would allow `ASSERT_EQ` inside, but the path could then no longer be a `const QString` initialised where it is declared.

Suppose a run leaves no file in the temporary folder. Today `tempFiles().size()` is 0, the `ASSERT_EQ` against 1 fails, and the test stops before element 0 is read. With the helper, the `EXPECT_EQ` fails on the same 0, the list is not indexed, the returned path is empty, and the `ASSERT_FALSE` stops the test at the same stage. With two files the count check fails as well, and since the helper adds the joined names to the message, the surplus file can be identified. With one file both versions give `temp()`, a slash and the file's name.

Now take the abort test in the ordinary case. Its script is the "started" line, the step from `holdUntilTheEnd()` and a final `#STUB PRINT never`. Today the test passes all three parts to `RunFile`. With the helper it passes the last two parts, and the helper puts the first in front, so the text written to `map.vkx` is identical. In the test with the open question, the WAITFILE step and the two INFORM lines after it likewise follow "started" in the same order. In both cases the wait ends at the same line count of 2.

Some order has to be preserved. `chooseFile` and the arguments answer go into queues that are read while `mnuFileRunClick` is working, so both must come before the click, and the helper keeps it that way. The closing test shows the window before it starts the run, so `form().show()` stays in the test, ahead of the helper call. `DeleteTempFiles` belongs to the process-wide `MainUnit()` state. Setting it in the helper reaches no further than setting it in the test does today, and the fixture probably resets that state for each test.

The comments have to move with the code. The explanation of the second log line belongs to `runUntilStarted`, which also has to say how it should be called, since a bare call would lose the stop on a timeout. The abort test keeps its own reason, that an abort before "started" arrives could leave that line out of the compared log. The closing test keeps the remark that the close must meet a living child process.

No new test is needed, because the five existing ones exercise both helpers. They should go on pinning the parameter file's exact text, the abort lines, the late answer to the question and the close during a run, with those expectations unchanged. What deserves attention in review is the failure path: each `runUntilStarted` call sits inside `ASSERT_NO_FATAL_FAILURE`, and each returned path is asserted before it is used.

@@ -173,6 +173,29 @@
             return static_cast<TfrmInterface&>(dialog).ModalResult();
         });
     }
+    // Plays the Run command on a mapping file to the end of the run, with the arguments form filled
+    // by set. The parameter file is kept and its full path returned, so that a test can read it. The
+    // path is empty when the run did not leave exactly one file: a test asserts on that before use.
+    QString runAndKeepParameterFile(const QString& mapping, std::function<void(TUserGuiList&)> set)
+    {
+        MainUnit().DeleteTempFiles = false;
+        ui.chooseFile(mapping);
+        answerArguments(std::move(set));
+        form().mnuFileRunClick();
+        waitForRun();
+        const QStringList files = tempFiles();
+        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        return files.size() == 1 ? temp() + "/" + files[0] : QString();
+    }
+    // Runs a map.vkx whose engine prints "started" and then takes the steps of rest, and waits for
+    // that line. It is the second one of the log, after "Reading Mapping File...", and proves that
+    // the engine is alive and its output arrives. To be called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a timeout ends the calling test too.
+    void runUntilStarted(const QString& rest)
+    {
+        form().RunFile(write("map.vkx", "#STUB PRINT |INFORM|started\n" + rest));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form().mmoMessages->LineCount() == 2; }, patienceMs));
+    }
     // The basic Translate request, which tests alter before use. A mapping of "*" asks for a
     // generated mapping file, a path names an existing one. PrefixedPairs and Identifiers go to
     // the generation, PlainPairs and ExtraLines to the parameter file. The pair lists alternate
@@ -212,16 +235,9 @@
                                                   "DEFAULT_MACRO NAME Ann Lee\n"
                                                   "#STUB PRINT |STATRP|Status only\n"
                                                   "#STUB PRINT |INFORM|Done\n");
-    // Keeps the parameter file after the run, so that its text and permissions can be read below.
-    MainUnit().DeleteTempFiles = false;
-    ui.chooseFile(mapping);
-    answerArguments([](TUserGuiList& items) { items[1].EditControl->setText("C:\\DATA\\"); });
-    form().mnuFileRunClick();
-    waitForRun();
-
-    // ASSERT, because the next line takes element 0 of this list.
-    ASSERT_EQ(tempFiles().size(), 1u);
-    const QString parameterFile = temp() + "/" + tempFiles()[0];
+    const QString parameterFile = runAndKeepParameterFile(
+        mapping, [](TUserGuiList& items) { items[1].EditControl->setText("C:\\DATA\\"); });
+    ASSERT_FALSE(parameterFile.isEmpty());
     EXPECT_EQ(read(parameterFile),
               "MACRO NAME Ann Lee\r\nMACRO OUT C:\\DATA/\r\nINCLUDE " + mapping + "\r\n");
     // A record line is the argument list joined by tabs, so this proves both the arguments and
@@ -249,18 +265,11 @@
     const QString mapping = write("map.vkx", "GUI TEXT NAME Name:\n"
                                              "GUI PASSWORD _TV_WR_Password Password:\n"
                                              "#STUB PRINT |INFORM|Done\n");
-    // The parameter file has to outlive the run, or its comment line could not be compared.
-    MainUnit().DeleteTempFiles = false;
-    ui.chooseFile(mapping);
-    answerArguments([](TUserGuiList& items) {
+    const QString parameterFile = runAndKeepParameterFile(mapping, [](TUserGuiList& items) {
         items[0].EditControl->setText("Ann");
         items[1].EditControl->setText("s3cret pw");
     });
-    form().mnuFileRunClick();
-    waitForRun();
-
-    ASSERT_EQ(tempFiles().size(), 1u);
-    const QString parameterFile = temp() + "/" + tempFiles()[0];
+    ASSERT_FALSE(parameterFile.isEmpty());
     EXPECT_EQ(read(parameterFile),
               "MACRO NAME Ann\r\n# MACRO _TV_WR_Password: on standard input\r\nINCLUDE " + mapping + "\r\n");
     // A password adds the MACROS_STANDARDIN pair to the arguments, and the stub records what it
@@ -377,11 +386,8 @@
 
 TEST_F(MainRunTest, AbortEndsTheRunWithItsThreeLines)
 {
-    form().RunFile(write("map.vkx", "#STUB PRINT |INFORM|started\n" + holdUntilTheEnd() + "#STUB PRINT never\n"));
-    // Waiting for the second line proves that the engine's output has arrived and that it now
-    // stands at the held step. An abort before that could leave "started" out of the log compared
-    // below.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form().mmoMessages->LineCount() == 2; }, patienceMs));
+    // An abort before "started" has arrived could leave that line out of the log compared below.
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(holdUntilTheEnd() + "#STUB PRINT never\n"));
     // Queued before the click, because the click asks its question and acts on the answer before
     // it returns.
     ui.answerMessage(mrYes);
@@ -402,9 +408,9 @@
     // The engine waits for this file, so creating it lets the test choose the moment at which the
     // run ends.
     const QString go = path("go");
-    form().RunFile(write("map.vkx", "#STUB PRINT |INFORM|started\n#STUB WAITFILE " + go +
-                                        "\n#STUB PRINT |INFORM|Translation was SUCCESSFUL\n#STUB PRINT |INFORM|ended\n"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form().mmoMessages->LineCount() == 2; }, patienceMs));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted("#STUB WAITFILE " + go +
+                                            "\n#STUB PRINT |INFORM|Translation was SUCCESSFUL\n"
+                                            "#STUB PRINT |INFORM|ended\n"));
     // While the question is open the engine ends and its run is done; then the user says Yes.
     const MessageHook scripted = SetMessageHook([&](const MessageRequest& request) {
         // This hook stands in for the open question. Opening the file for writing creates it and
@@ -737,10 +743,9 @@
 TEST_F(MainRunTest, ClosingDuringARunEndsItWithoutAVerdict)
 {
     form().show();
-    form().RunFile(write("map.vkx", "#STUB PRINT |INFORM|started\n" + holdUntilTheEnd() + "#STUB PRINT never\n"));
     // The engine must have started and reached the held step, so that the close really meets a
     // living child process.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form().mmoMessages->LineCount() == 2; }, patienceMs));
+    ASSERT_NO_FATAL_FAILURE(runUntilStarted(holdUntilTheEnd() + "#STUB PRINT never\n"));
     ui.answerMessage(mrYes);
     // The engine never ends by itself: the close returns only because it killed the engine.
     EXPECT_TRUE(form().close());
